When a bot check fails, the text from `BotWatch::Describe` is the evidence we have, and it rarely explains the failure. It names picked items by class alone, counts the unseen ones without naming them, says nothing about how the test client's connection fared, and mixes the bots' chat with every other server command on a single line.

Make it a report over several lines: the connection, each item with its place and what was seen of it, each followed bot with its nearest item and its chat, then the remaining server commands, with very long ones shortened. What the watcher measures must stay the same.

`Describe` is the text that the play test attaches to its checks on distance, chat, items seen and time, so it is read when something has gone wrong. At that moment the reader wants to know why a bot picked nothing up, or why no chat arrived. The present text holds part of the answer, but in a form that makes the reader work it out by hand, and some of the useful facts are left out.

The item part is the weakest. It prints `itemEntity_.size()` against `items_.size()` and then the class name for each index in `picked_`. If a level has two `item_health` entries, the text cannot tell which one was taken. If one item of twelve never matched an entity, the text says 11 of 12 and leaves the reader to guess which one is missing. The watcher already knows all of this, because `itemEntity_` maps entity numbers to item indices.

The bot part gives the start, the distance travelled, the farthest distance and, if there is one, the current position. It does not relate that position to any item, although a pick-up counts when `At` accepts a bot's position. A bot that is absent from the last snapshot simply has no "now at" text, so its absence has to be noticed rather than read.

The end of the text prints each server command in full between square brackets, on the same line as everything before it. A command that sets a configstring can be long, and a print command probably carries line breaks of its own. The bots' chat lines are somewhere in that stretch, even though one of the checks is about exactly those lines.

I want the new report to be built from state that the watcher already keeps. The positions, the item matches, the last snapshot's item entities and the pick-up list are all members, and the client offers its state, snapshot log, error and disconnect reason. This means that the helpers can be free functions in an unnamed namespace that take what they need as arguments. The class keeps its present shape, and callers of `Describe` still get a string.

A richer alternative would record the closest approach of each bot to each item over the whole run. That would need new state in the class and more work in the snapshot step, where the order of operations matters. I prefer to report the last position honestly and leave the measuring alone. The report therefore says how the nearest item lies to the bot now, and does not claim that this was the closest the bot ever came.

For that comparison, the report has to use the same limits as the pick-up rule. Today `At` computes the distance across the floor itself and carries the height limit of 64 as a bare number. I move the floor distance into `FloorDistance` and give the height limit a name, `kAtItemHeight`. The formula and both comparisons stay as they are, including the inclusive `<=`, so `At` returns the same answers, and the report prints the very limits that the rule applies.

Take a level list with an `item_health` at 100 200 24, seen as entity 70, and a `weapon_shotgun` at 400 200 24 that never appeared. The bot nova in slot 1 starts at 0 200 24 and now stands at 40 200 24. Today the text says "1 item entities seen of 2; picked:" and then gives nova's start, 40 travelled, at most 40 away, and the current position. Nothing says which item is missing or how far nova is from either of them.

With the new report, item #0 reads as `item_health` at its place, entity 70, in the last snapshot, with no pick-ups, provided that the entity is still there. Item #1 reads "never seen". Under nova, the nearest item is the `item_health`, 60 across the floor against a limit of 48 and 0 in height against a limit of 64, so the verdict is "not at it". The reader can see that nova is still too far away, and that the shotgun is a separate question.

The nearest item is chosen by straight-line `Distance`, while `At` has two separate limits. The two can disagree: an item 50 away on the flat is nearer than one 40 across and 40 up, which is about 56.6 away, yet `At` accepts only the second. I accept this, because the line prints both measurements and judges only the item it names. An empty item list gets its own wording, since there is nothing to measure against.

Several entity numbers can lead to the same item index, because `itemEntity_` is keyed by entity number. `ItemRecords` therefore collects a list of numbers per item and marks the item as present if any of them is in `present_`. The order of the pick-ups is information that the current text carries, so I number the items and print the `picked_` indices in sequence as well. An item taken twice appears twice there, and its own line shows 2 pick-ups.

Chat needs one shared definition. `ChatFrom` accepts a command that starts with the bot's prefix, ends in a quote and has at least one character of text between them. I move that test into `IsChatFrom`, so that `ChatFrom` returns the same commands in the same order. The report lists them under the bot, and every command that the test rejects for all followed bots goes into the list of other commands. An empty chat line therefore stays visible there instead of vanishing from both places.

Long commands are cut after 160 characters, and the full length follows. A command of 1000 characters today prints all 1000; in the new report it prints the first 160 and then "... (1000 characters)". Line breaks are written as a backslash and an n, and other control characters become dots, so that a command cannot break the layout. The client's error and disconnect reason go through the same function. This is a real loss of detail for long commands, but the start of a command normally identifies it.

A direct test could build a watcher on an unconnected client with two items and follow one bot. It should expect "no snapshot looked at" for the server time, "never seen" for both items and for the bot, and 0 chat lines. The existing checks on `Travelled`, `Farthest` and `ChatFrom` cover the measurements, which should not move. The visible difference for callers is the text of `Describe`, which now begins with a line break and runs over several lines; I know of no check that compares that text.

@@ -5,7 +5,9 @@
  * origins the watcher matches against. The watcher first needs the slots found in a status answer;
  * each round then feeds new snapshots, in log order, to one function that updates distances,
  * visible items and pick-ups. That function compares each snapshot with the state kept from the
- * one before, so its steps depend on their order.
+ * one before, so its steps depend on their order. The report for a failed check is put together
+ * from the same state: the connection, a line for each item, a few for each bot, and the server
+ * commands that are not the bots' chat.
  */
 #include "tests/server/botplay/bots_env.h"
 
@@ -13,6 +15,7 @@
 #include "common/core/shared.h"
 #include "tests/support/svpeer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -183,15 +186,21 @@
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// The same with the height left out.
+float FloorDistance(const float *a, const float *b) {
+  const float dx = a[0] - b[0], dy = a[1] - b[1];
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // A bot stands at an item when its box touches the item's: a player is 30 units wide
 // and an item 30, so their centres are at most 30 apart across the floor, and a frame
 // of running (16 units at 320 a second) more.
 constexpr float kAtItem = 48.0f;
+// Height has its own limit, apart from the distance across the floor.
+constexpr float kAtItemHeight = 64.0f;
 
 bool At(const float *bot, const float *item) {
-  const float dx = bot[0] - item[0], dy = bot[1] - item[1];
-  // Height has its own limit of 64, apart from the distance across the floor.
-  return std::sqrt(dx * dx + dy * dy) <= kAtItem && std::fabs(bot[2] - item[2]) <= 64.0f;
+  return FloorDistance(bot, item) <= kAtItem && std::fabs(bot[2] - item[2]) <= kAtItemHeight;
 }
 
 }  // namespace
@@ -274,6 +283,107 @@
   lastBotAt_ = botAt;
 }
 
+// ---------------------------------------------------------------- the results and the report
+
+namespace {
+
+// What was seen of one item of the list.
+struct ItemRecord {
+  std::vector<int> entities;  // the entity numbers matched to it
+  bool inLast = false;        // one of them is in the last snapshot
+  int picked = 0;
+};
+
+std::vector<ItemRecord> ItemRecords(size_t count, const std::map<int, int> &itemEntity,
+                                    const std::map<int, bool> &present,
+                                    const std::vector<int> &picked) {
+  std::vector<ItemRecord> records(count);
+  for (const auto &[number, item] : itemEntity) {
+    records[item].entities.push_back(number);
+    if (present.count(number)) records[item].inLast = true;
+  }
+  for (int item : picked) records[item].picked++;
+  return records;
+}
+
+std::string Place(const float *at) {
+  std::ostringstream s;
+  s << "(" << at[0] << " " << at[1] << " " << at[2] << ")";
+  return s.str();
+}
+
+// The place is part of an item's name here: two of a class differ in nothing else.
+std::string ItemLine(const MapItem &item, const ItemRecord &record) {
+  std::ostringstream s;
+  s << item.classname << " at " << Place(item.origin) << ": ";
+  if (record.entities.empty()) {
+    s << "never seen";
+    return s.str();
+  }
+  s << "entity";
+  for (int number : record.entities) s << " " << number;
+  s << (record.inLast ? ", in" : ", not in") << " the last snapshot, pick-ups: " << record.picked;
+  return s.str();
+}
+
+// How the item nearest in a straight line lies to a bot, beside the limits At() applies.
+std::string NearestLine(const std::vector<MapItem> &items, const float *bot) {
+  if (items.empty()) return "no items to compare with";
+  const MapItem *nearest = &items[0];
+  for (const MapItem &item : items) {
+    if (Distance(bot, item.origin) < Distance(bot, nearest->origin)) nearest = &item;
+  }
+  std::ostringstream s;
+  s << "nearest item " << nearest->classname << " at " << Place(nearest->origin) << ", "
+    << FloorDistance(bot, nearest->origin) << " across the floor (limit " << kAtItem << ") and "
+    << std::fabs(bot[2] - nearest->origin[2]) << " in height (limit " << kAtItemHeight
+    << "): " << (At(bot, nearest->origin) ? "at it" : "not at it");
+  return s.str();
+}
+
+// The most characters of one text from the server that the report prints.
+constexpr size_t kTextShown = 160;
+
+// A text from the server kept to one line of the report, cut when it is very long.
+std::string OneLine(const std::string &text) {
+  std::string out;
+  for (char ch : text.substr(0, kTextShown)) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += (unsigned char)ch < 32 ? '.' : ch;
+    }
+  }
+  if (text.size() > kTextShown) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// How the connection fared: without valid snapshots there is nothing to see of items or bots.
+std::string ClientLine(const testclient::Client &client) {
+  const auto &log = client.snapshotLog();
+  const auto valid =
+      std::count_if(log.begin(), log.end(),
+                    [](const testclient::SnapshotRecord &record) { return record.valid; });
+  std::ostringstream s;
+  s << "client: " << (client.state() == testclient::TC_ACTIVE ? "active" : "not active")
+    << " (state " << (int)client.state() << "), " << valid << " valid snapshots of " << log.size();
+  const char *error = client.error();
+  if (error && *error) s << ", parse error: " << OneLine(error);
+  if (!client.disconnectReason().empty()) {
+    s << ", disconnected: " << OneLine(client.disconnectReason());
+  }
+  return s.str();
+}
+
+bool IsChatFrom(const std::string &cmd, const std::string &name) {
+  const std::string prefix = "chat \"" + name + ": ";
+  // The size test demands at least one character of text: for "nova" the prefix is 12 long, so a
+  // 13-character command, just prefix and closing quote, is rejected.
+  return cmd.rfind(prefix, 0) == 0 && cmd.size() > prefix.size() + 1 && cmd.back() == '"';
+}
+
+}  // namespace
+
 float BotWatch::Travelled(int slot) const {
   const auto t = travelled_.find(slot);
   return t == travelled_.end() ? 0.0f : t->second;
@@ -286,40 +396,62 @@
 
 std::vector<std::string> BotWatch::ChatFrom(const std::string &name) const {
   std::vector<std::string> out;
-  const std::string prefix = "chat \"" + name + ": ";
   for (const std::string &cmd : c_->serverCommands()) {
-    // The size test demands at least one character of text: for "nova" the prefix is 12 long, so a
-    // 13-character command, just prefix and closing quote, is rejected.
-    if (cmd.rfind(prefix, 0) == 0 && cmd.size() > prefix.size() + 1 && cmd.back() == '"') {
-      out.push_back(cmd);
-    }
+    if (IsChatFrom(cmd, name)) out.push_back(cmd);
   }
   return out;
 }
 
 std::string BotWatch::Describe() const {
   std::ostringstream s;
-  s << "server time " << firstTime_ << " to " << lastTime_ << "; " << itemEntity_.size()
-    << " item entities seen of " << items_.size() << "; picked:";
-  for (int i : picked_) s << " " << items_[i].classname;
+  // The line break at the start sets the report apart from whatever a check prints before it.
+  s << "\n" << ClientLine(*c_) << "\nserver time: ";
+  if (firstTime_ < 0) {
+    s << "no snapshot looked at";
+  } else {
+    s << firstTime_ << " to " << lastTime_;
+  }
+  s << "\nitems: " << items_.size() << " in the list, " << itemEntity_.size()
+    << " item entities seen";
+  const std::vector<ItemRecord> records =
+      ItemRecords(items_.size(), itemEntity_, present_, picked_);
+  for (size_t i = 0; i < items_.size(); i++) {
+    s << "\n  #" << i << " " << ItemLine(items_[i], records[i]);
+  }
+  s << "\npicked up, in order:";
+  if (picked_.empty()) s << " none";
+  for (int i : picked_) s << " #" << i;
+  s << "\nbots: " << bots_.size() << " followed";
   for (const auto &[name, slot] : bots_) {
-    s << "; " << name << " (slot " << slot << ") ";
+    s << "\n  " << name << " (slot " << slot << ") ";
     const auto st = start_.find(slot);
     // A bot without a start position was in no snapshot looked at, which tells it apart from one
     // that stood still.
     if (st == start_.end()) {
       s << "never seen";
     } else {
-      s << "from " << st->second[0] << " " << st->second[1] << " " << st->second[2]
-        << " travelled " << Travelled(slot) << ", at most " << Farthest(slot) << " away";
+      s << "from " << Place(st->second.data()) << ", travelled " << Travelled(slot)
+        << ", at most " << Farthest(slot) << " away";
       const auto last = lastBotAt_.find(slot);
-      if (last != lastBotAt_.end()) {
-        s << " now at " << last->second[0] << " " << last->second[1] << " " << last->second[2];
+      if (last == lastBotAt_.end()) {
+        s << "\n    not in the last snapshot";
+      } else {
+        s << "\n    now at " << Place(last->second.data()) << ", "
+          << NearestLine(items_, last->second.data());
       }
     }
-  }
-  s << "; commands:";
-  for (const std::string &cmd : c_->serverCommands()) s << " [" << cmd << "]";
+    const std::vector<std::string> chat = ChatFrom(name);
+    s << "\n    chat lines: " << chat.size();
+    for (const std::string &cmd : chat) s << "\n      " << OneLine(cmd);
+  }
+  s << "\nother server commands:";
+  for (const std::string &cmd : c_->serverCommands()) {
+    // The followed bots' chat stands under each bot already.
+    const bool listed = std::any_of(bots_.begin(), bots_.end(), [&cmd](const auto &bot) {
+      return IsChatFrom(cmd, bot.first);
+    });
+    if (!listed) s << "\n  " << OneLine(cmd);
+  }
   return s.str();
 }
 
